The round-trip test for the action list document type writes a root element with nothing in it. Losing a nested element, its text or its attributes on the way through text would go unnoticed. Nothing checks either that the defaults declared for the list, its activities and its conditionals take effect when a list is read for rewriting with a document type that does not declare them. Please have the tests send a filled action list through text and back and compare its content, and check those declared defaults in the rewriting case. The existing checks must stay.

The tests pin down what getDTD builds in two ways: one compares the declarations with a fixed list, and the other writes a document, reads it back and compares the document type. That second document is only `new Xml::Element("pws.activities")` with the document type attached. It has no child, no text and no attribute, so the comparison exercises the declarations and almost nothing of the format they describe.

An example shows the gap. Suppose the reader dropped the content of every `Preference`. The present test writes an empty root and gets an empty root back, its document type equals a fresh one, and `hasAttribute("Version")` is false, so it passes. With a list that holds an activity with a `Preference` whose `Value` is "Fast", the root read back would lack that element's children, and a comparison of the two roots would fail.

The second gap concerns defaults. The present test ends by checking that a default is not added to the root, which is how the reader behaves when it is told nothing more. The reader can also be told which document type the caller writes back with, through `setWrittenDocumentType`. It then adds each attribute that the text's document type defaults, unless the written type declares that attribute alike. No test here uses that path, so the default values are pinned as declaration text but never as values that arrive on elements.

I build the filled list in one helper, `makeActionList`, because both round trips need the same document. It goes through the public `Element` calls instead of parsing a literal string, since a literal would test only the reading half. The list holds an activity with a `Preference`, a `Value` and a `ValueDescription`, and beside it a `Conditional` that contains a second activity. Each declared element therefore appears at least once, nested as the content models allow. The inner activity has no children, so the text still contains an element without content, as it does today with the bare root.

The helper sets the required attributes and deliberately leaves out `Version`, `ShowOnlyConditionals` and `IsDefault`. If it set `Version` on the root, the existing check for an absent `Version` would fail, and if it set any of them, the defaults test could no longer tell a written value from one that the reader filled in. The comment above the document, which says that the root gets no attributes, therefore stays true.

In the existing round-trip test, the document comes from the helper and every present assertion stays. I add one: the root read must equal the root written. `Element::equals` compares names, attributes in order and children at every depth, so it also covers defaults wrongly added to nested elements, not just to the root. The writer indents child elements, but the reader does not keep white space between elements as character data, so the indentation does not disturb the comparison. The text inside `Value` and `ValueDescription` is real character data and has to come back unchanged.

The new test reads the same text after passing a document type named "pws.activities" that has no declarations. None of the defaults is declared there, so the reader has to put them on the elements. For the list from the helper, the root goes from no attributes to a `Version` of "1.0" and a `ShowOnlyConditionals` of "False", the activity gains a `Version` of "2.0", and the conditional gains an `IsDefault` of "False". The activity's `Name` has no default, so it must stay absent. The two `Version` values differ, so a mix-up between the list and its activities shows as well.

I considered setting the defaults on a second copy of the list and comparing whole trees. `equals` depends on attribute order, though, and the order in which the reader appends two defaults to the root is nothing this test should fix. Looking each value up by name avoids that. A small function, `attributeText`, returns "(absent)" when the attribute is missing, so a missing default fails with a readable message instead of dereferencing a null pointer. The two child elements are checked with `ASSERT_NE` before use for the same reason.

Two smaller things go along with this. The opening comment describes two tests and says what each one catches, so it has to cover the content comparison and the third test. `attributeText` names `Xml::DataHolder` directly, so I include its header rather than rely on another header to bring it in. Only test code changes, and what getDTD builds stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Pins down the document type that getDTD builds for action list XML. One test reads its root name
- * and declarations and compares them with a fixed list; the other sends a document through text
- * and back and compares the document type read with a freshly built one. The first catches a
- * changed declaration, the second a loss in writing or parsing.
+ * and declarations and compares them with a fixed list; the second sends a filled action list
+ * through text and back and compares the document type and the content with what was written; the
+ * third reads that text for a writer of another document type and looks for the declared defaults
+ * on the elements. The first catches a changed declaration, the second a loss in writing or
+ * parsing, the third a default that does not take effect.
  */
 #include "ProcessorSetupUI/Private/Source/ActivityXML.h"
 
+#include "VelXml/DataHolder.h"
 #include "VelXml/Document.h"
 #include "VelXml/DocumentReader.h"
 #include "VelXml/Dtd.h"
@@ -52,6 +55,35 @@
   "<!ELEMENT pws.activities (pws.activity|Conditional)*>",
 };
 
+// An action list with each declared element at least once, nested as the content models allow.
+// It sets the required attributes and none that has a declared default.
+std::unique_ptr<Xml::Document> makeActionList()
+{
+  auto document = std::make_unique<Xml::Document>(new Xml::Element("pws.activities"),
+                                                  ActivityXML_NS::getDTD());
+  Xml::Element* activity = document->getRoot()->addElement("pws.activity");
+  activity->setAttribute("Key", "Scan");
+  Xml::Element* preference = activity->addElement("Preference");
+  preference->setAttribute("Key", "Mode");
+  preference->setAttribute("Type", "string");
+  preference->addElement("Value")->setCharData("Fast");
+  Xml::Element* description = preference->addElement("ValueDescription");
+  description->setAttribute("Key", "Fast");
+  description->setCharData("Fast mode");
+  Xml::Element* conditional = document->getRoot()->addElement("Conditional");
+  conditional->setAttribute("Parameter", "Mode");
+  conditional->setAttribute("Value", "Fast");
+  conditional->addElement("pws.activity")->setAttribute("Key", "Check");
+  return document;
+}
+
+// "(absent)" when the element has no attribute of that name.
+std::string attributeText(const Xml::Element& element, const std::string& name)
+{
+  const Xml::DataHolder* value = element.getAttributeValue(name);
+  return value ? value->toString() : "(absent)";
+}
+
 TEST(ActivityXML, DeclaresTheActionListDocumentTypeInOrder)
 {
   std::unique_ptr<Xml::Dtd> dtd(ActivityXML_NS::getDTD());
@@ -68,9 +100,9 @@
 {
   // The root gets no attributes, so a Version found after reading could only be the declared
   // default "1.0" filled in by the reader.
-  Xml::Document document(new Xml::Element("pws.activities"), ActivityXML_NS::getDTD());
+  std::unique_ptr<Xml::Document> document = makeActionList();
   Xml::StringOutStream out;
-  document.toStream(out);
+  document->toStream(out);
   Xml::DocumentReader reader;
   ASSERT_TRUE(reader.parse(Xml::StringInStream(out.GetString())));
   // ASSERT rather than EXPECT: a null document type must end the test before it is dereferenced
@@ -80,6 +112,32 @@
   EXPECT_TRUE(reader.getDocument()->getDtd()->equals(*expected));
   // Defaults of the document type are not added to the elements read.
   EXPECT_FALSE(reader.getDocument()->getRoot()->hasAttribute("Version"));
+  // Compares every depth: a lost child, text or attribute fails, and so does a default added to a
+  // nested element.
+  EXPECT_TRUE(reader.getDocument()->getRoot()->equals(*document->getRoot()));
+}
+
+TEST(ActivityXML, DefaultsReachTheElementsForAWriterOfAnotherDocumentType)
+{
+  Xml::StringOutStream out;
+  makeActionList()->toStream(out);
+  // Without declarations of its own, this document type would lose the defaults when the list is
+  // written back, so the reader has to put them on the elements.
+  const Xml::Dtd bare("pws.activities");
+  Xml::DocumentReader reader;
+  reader.setWrittenDocumentType(bare);
+  ASSERT_TRUE(reader.parse(Xml::StringInStream(out.GetString())));
+  const Xml::Element& root = *reader.getDocument()->getRoot();
+  EXPECT_EQ(attributeText(root, "Version"), "1.0");
+  EXPECT_EQ(attributeText(root, "ShowOnlyConditionals"), "False");
+  const Xml::Element* activity = root.getElement("pws.activity");
+  const Xml::Element* conditional = root.getElement("Conditional");
+  ASSERT_NE(activity, nullptr);
+  ASSERT_NE(conditional, nullptr);
+  EXPECT_EQ(attributeText(*activity, "Version"), "2.0");
+  EXPECT_EQ(attributeText(*conditional, "IsDefault"), "False");
+  // An implied attribute has no default to add.
+  EXPECT_EQ(attributeText(*activity, "Name"), "(absent)");
 }
 
 } // namespace
